Printer repeats its bookkeeping by hand. Print and NewPage each spell out the length check and the count for a printed document or raw job. The printer object table is sized differently from the other device tables, so MakeDevice and AssignDevice carry size checks. CloseJob tests for a backend it must already have, and repeats the default page settings as literals. Page splitting and the printer name search sit inline in longer members. Please simplify this so that these rules are easier to read and change safely. Printed output, stored jobs, results and errors must stay as they are.

The difficulty in Printer is not a wrong result but the amount of state a reader has to check again in each member. The length rule, the device tables and the default page settings are all handled by repeated statements. Someone who changes one of these rules has to find the other places that rely on it, and nothing in the code points to them.

The length rule is the clearest case. Print calls CheckTextLength with rawBytes_ plus the text size and then adds the size to rawBytes_. A few lines later it does the same with pendingBytes_, and NewPage does it once more with the value 1. The order matters each time: the check must come first, so that a refused text leaves the count untouched. A small function, AddToJob, that takes the count by reference and the number of characters to add puts that order in one place.

The device tables are the second case. Backend() gives deviceTable_ and rawChannels_ kMaxDevice + 1 entries, but it gives printers_ a single entry. MakeDevice therefore has to grow printers_ before it stores a printer object, and AssignDevice compares the device number with printers_.size() before it trusts a 'P'. If printers_ gets kMaxDevice + 1 entries as well, both precautions become unnecessary. The cost is 51 optional entries per port that prints, which is small.

The size comparison in AssignDevice is already redundant today. MakeDevice writes 'P' into deviceTable_ only after it has made room in printers_ and stored the object, and device 0 has its entry from the start. Dropping the comparison therefore cannot change which branch is taken. For example, making a printer object for device 7 on a fresh port grows printers_ from 1 entry to 8 under the present lines. Under the new lines the table has 51 entries from the beginning, and entry 7 is simply assigned. AssignDevice(7, title) then selects the same object.

The raw channel tests can shrink for a similar reason. Raw devices are numbered from 1, so entry 0 of rawChannels_ stays empty. Once Backend() has run, looking up rawChannels_[rawDevice_] gives a null pointer when rawDevice_ is 0, which is the same answer as the explicit comparison with 1. On() calls Backend() first, so it can use the pointer directly. I considered a separate lookup function that repeats the comparison, but it would only hide a test that the table already answers.

AssignDevice needs more care, because dropping the comparison there means EndRawJob can run while rawDevice_ is 0. Take AssignDevice(7, "raw") on a port that has used no raw device before. The present lines skip EndRawJob. The new lines call it, it finds no channel at entry 0, and it only sets rawBytes_ to 0. The raw branch sets rawBytes_ to 0 anyway, and the printer branch leads to printing that counts in pendingBytes_ instead. No spooler call is added.

In the same member I hold the new device's channel as a raw pointer before the old job is ended. That is safe because EndRawJob resets only the entry for rawDevice_, and it is called only when rawDevice_ differs from device. The unique_ptr behind the pointer is therefore not the one being reset. StartDoc, the reset of rawBytes_ and StartPage keep their order, so the spooler receives the same sequence of calls.

Page splitting deserves its own function, because the loop in Print tracks a start offset and tests for npos twice. The text library already has SplitAt, which returns one more piece than there are marks. AppendToPages can add the first piece to the last page and push the remaining pieces as new pages. Since SplitAt promises at least one piece, an empty text still leaves one empty page, just as the loop does.

A concrete input shows that the result is equal. Starting with no pages, Print("a\fb", false) leaves the pages "a" and "b" and a pendingBytes_ of 3. A following Print("c", true) appends "c" with CR LF to the second page, which becomes "bc\r\n", and the count becomes 6. With SplitAt the pieces are "a" and "b" for the first call and the single piece "c\r\n" for the second, so the pages and counts are the same.

It is tempting to let NewPage pass a form feed through the same splitting function, but that would change behaviour. On an empty document, NewPage adds one page, and later text goes onto that page. Printing Chr(12) on an empty document creates two pages, because the text before the form feed counts as a page of its own. NewPage therefore shares only the counting and keeps its own emplace_back.

In MakeDevice the 'P' branch mixes a search with the assignment, and its success return sits inside the loop. FindPrinter returns the system's own spelling of the name, or no value, so the branch becomes a lookup, a refusal and an assignment. I keep the comparison of upper-cased, trimmed names exactly as it is. EqualsNoCase looks like a shorter way to write it, but I would first have to check that its folding treats every accented letter in the same way, and the gain is not worth that risk.

CloseJob has two kinds of excess. The backend_ tests add nothing, because a raw device can be chosen only in AssignDevice after Backend() has run, and pages gather only once a printer has been looked up through the backend. The hold branch nests the failure return inside the test for an empty text. Since closed starts as success, the return can stand beside that test, and clearing an already empty text does nothing. A failed store still returns before holdText_ is cleared and before the page settings are reset.

The reset at the end of CloseJob writes 1, paper::kA4 and 1, which are the values PageSettings already gives its own members. Reading them from a default PageSettings keeps them in one place. I do not assign the whole structure, although that would be shorter, because it would also reset width, height, fontName and fontSize, which survive a close today. A comment should say so, since the selective copy otherwise looks like an oversight.

The existing tests already cover the reset of orientation and paper size, the "ERROR" answer for an unknown printer object, error 9 for device 51 and the string space error from NewPage. Useful additional checks would compare the pages after a text with a form feed, after NewPage on an empty document and after an empty text. Another would assign a raw device first and a printer object afterwards, and confirm that the raw job ends once. A last one would set fontSize, close the job and expect the font size to remain.

@@ -7,6 +7,31 @@
 namespace {
 
 VbError NoPrinter() { return VbError(printerr::kPrinting, "No printer is installed"); }
+
+// The printer `name` as the system spells it, found without regard to case or to the blanks
+// around it; no value when the system has no such printer.
+std::optional<std::string> FindPrinter(PrintBackend& backend, const std::string& name) {
+  const std::string wanted = UpperCase(TrimBlanks(name));
+  for (const std::string& printer : backend.Printers()) {
+    if (UpperCase(TrimBlanks(printer)) == wanted) return printer;
+  }
+  return std::nullopt;
+}
+
+// Counts `more` characters into a job that has `held` of them. Past the longest text the
+// system builds it raises 14 and the count stays as it was.
+void AddToJob(std::size_t& held, std::size_t more) {
+  CheckTextLength(held + more);
+  held += more;
+}
+
+// Continues the last of `pages` with `text`; each Chr(12) in it starts a new page.
+void AppendToPages(std::vector<std::string>& pages, std::string_view text) {
+  std::vector<std::string> pieces = SplitAt(text, '\f');
+  if (pages.empty()) pages.emplace_back();
+  pages.back() += pieces.front();
+  for (std::size_t i = 1; i < pieces.size(); ++i) pages.push_back(std::move(pieces[i]));
+}
 
 }  // namespace
 
@@ -20,7 +45,7 @@
     backend_ = factory_ ? factory_() : MakeCupsBackend();
     deviceTable_.assign(kMaxDevice + 1, 0);
     deviceTable_[0] = 'P';
-    printers_.assign(1, std::nullopt);
+    printers_.assign(kMaxDevice + 1, std::nullopt);
     rawChannels_.resize(kMaxDevice + 1);
     // Device 0 is the system's default printer.
     try {
@@ -56,24 +81,13 @@
                         " is closed; make it again with DEV-MAKE R and SP-ASSIGN");
     }
     // The channel keeps the job's bytes until it ends: a job is bounded as held text is.
-    CheckTextLength(rawBytes_ + t.size());
-    rawBytes_ += t.size();
+    AddToJob(rawBytes_, t.size());
     lastSpoolResult_ = channel->Write(t);
     return;
   }
   if (!currentPrinter_) throw NoPrinter();
-  CheckTextLength(pendingBytes_ + t.size());
-  pendingBytes_ += t.size();
-  // Chr(12) starts a new page.
-  if (pendingPages_.empty()) pendingPages_.emplace_back();
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t ff = t.find('\f', start);
-    pendingPages_.back().append(t, start, ff == std::string::npos ? std::string::npos : ff - start);
-    if (ff == std::string::npos) break;
-    pendingPages_.emplace_back();
-    start = ff + 1;
-  }
+  AddToJob(pendingBytes_, t.size());
+  AppendToPages(pendingPages_, t);
 }
 
 std::string Printer::MakeDevice(char kind, std::int32_t device, const std::string& name) {
@@ -81,15 +95,11 @@
     throw VbError(printerr::kDeviceRange, "Device number out of range");
   PrintBackend& backend = Backend();
   if (kind == 'P') {
-    const std::string wanted = UpperCase(TrimBlanks(name));
-    for (const std::string& printer : backend.Printers()) {
-      if (UpperCase(TrimBlanks(printer)) != wanted) continue;
-      if (printers_.size() <= static_cast<std::size_t>(device)) printers_.resize(device + 1);
-      printers_[device] = PrinterObject{printer, PageSettings{}};
-      deviceTable_[device] = 'P';
-      return "OK";
-    }
-    return "ERROR";
+    const std::optional<std::string> printer = FindPrinter(backend, name);
+    if (!printer) return "ERROR";
+    printers_[device] = PrinterObject{*printer, PageSettings{}};
+    deviceTable_[device] = 'P';
+    return "OK";
   }
   if (kind == 'R') {
     std::unique_ptr<RawChannel> channel = backend.OpenRaw(name);
@@ -107,11 +117,10 @@
 void Printer::AssignDevice(std::int32_t device, const std::string& title) {
   Backend();
   if (device < 0 || device > kMaxDevice) throw VbError(vberr::kSubscriptOutOfRange);
-  const bool printer =
-      deviceTable_[device] == 'P' && static_cast<std::size_t>(device) < printers_.size();
-  const bool raw = deviceTable_[device] == 'R' && rawChannels_[device];
+  const bool printer = deviceTable_[device] == 'P';
+  RawChannel* raw = deviceTable_[device] == 'R' ? rawChannels_[device].get() : nullptr;
   // The raw job being left is sent as it stands rather than left open for ever.
-  if ((printer || raw) && rawDevice_ >= 1 && rawDevice_ != device) EndRawJob();
+  if ((printer || raw) && rawDevice_ != device) EndRawJob();
   if (printer) {
     currentPrinter_ = printers_[device];
     ClearPages();
@@ -120,25 +129,24 @@
   } else if (raw) {
     rawDocumentName_ = title;
     rawDevice_ = device;
-    rawJobId_ = rawChannels_[device]->StartDoc(rawDocumentName_);
+    rawJobId_ = raw->StartDoc(rawDocumentName_);
     rawBytes_ = 0;
-    lastSpoolResult_ = rawChannels_[device]->StartPage();
+    lastSpoolResult_ = raw->StartPage();
   }
   printQueue_ = -1;
 }
 
 void Printer::On() {
   Backend();
-  if (rawDevice_ >= 1 && rawChannels_[rawDevice_])
-    lastSpoolResult_ = rawChannels_[rawDevice_]->StartPage();
+  if (RawChannel* channel = rawChannels_[rawDevice_].get())
+    lastSpoolResult_ = channel->StartPage();
   printerOn_ = true;
 }
 
 void Printer::NewPage() {
   Settings();
   // A new page is a form feed of the job.
-  CheckTextLength(pendingBytes_ + 1);
-  ++pendingBytes_;
+  AddToJob(pendingBytes_, 1);
   pendingPages_.emplace_back();
 }
 
@@ -154,14 +162,13 @@
   if (printQueue_ != -1) {
     // A job with nothing in it is not stored: a program run that printed nothing leaves no
     // empty row behind.
-    if (!holdText_.empty()) {
-      closed = hold(printQueue_, holdText_);
-      if (!closed.ok()) return closed;
-      holdText_.clear();
-    }
-  } else if (backend_ && rawDevice_ >= 1) {
+    if (!holdText_.empty()) closed = hold(printQueue_, holdText_);
+    // Text that could not be stored stays held.
+    if (!closed.ok()) return closed;
+    holdText_.clear();
+  } else if (rawDevice_ >= 1) {
     EndRawJob();
-  } else if (backend_ && currentPrinter_ && !pendingPages_.empty()) {
+  } else if (currentPrinter_ && !pendingPages_.empty()) {
     std::string error;
     const int job = backend_->PrintText(currentPrinter_->name, title, pendingPages_,
                                         currentPrinter_->settings, &error);
@@ -169,9 +176,12 @@
     if (job == 0) closed = Status::Error(printerr::kPrinting, error);
   }
   if (currentPrinter_) {
-    currentPrinter_->settings.orientation = 1;
-    currentPrinter_->settings.paperSize = paper::kA4;
-    currentPrinter_->settings.copies = 1;
+    // The font and the width and height set stay for the next job.
+    const PageSettings defaults{};
+    PageSettings& settings = currentPrinter_->settings;
+    settings.orientation = defaults.orientation;
+    settings.paperSize = defaults.paperSize;
+    settings.copies = defaults.copies;
   }
   return closed;
 }
